Several controls in the main window are described by tables that only work while other code agrees on row order and count. A shape button's glyph is picked by number in a separate switch. The status panels are written by bare index, and the tiling radio is recognised only because it comes first. One careless reorder silently shows the wrong picture or writes into the wrong panel. Each row should carry what identifies it, and a shape or status table whose length does not match its controls should fail to compile. The window must look and behave exactly as it does today.

The shape buttons are described in two places that have to agree. `ShapeButtonInfos` holds the name, the hint and the type name of each button, while `ShapeIcon` takes an `int index` and picks the drawing calls in a `switch`. Nothing ties case 2 to the row of `btnrectringregion` except a comment telling the reader to keep them in step. The loop that builds the buttons adds a third dependency, because it counts to a literal 6.

The failure is silent. Suppose someone swaps the rows of `btnrectringregion` and `btncircleringregion`. Today the button at index 2 is then named `btncircleringregion` and its tooltip says "圆形环", but `ShapeIcon(2)` still draws the rectangle with the rectangular hole. Everything compiles, and only somebody looking at the toolbar notices that the picture contradicts the tooltip.

Adding a row fails differently. A seventh entry in `ShapeButtonInfos` compiles, but the loop stops after index 5 and the new button never appears. If the loop count were raised as well, `ShapeIcon(6)` would fall into `default` and show the polygon's glyph, and the write to `ShapeButtons` would go past its six places. Removing a row is worse still, because the loop then reads beyond the end of the table.

The status bar has the same weakness in another form. The constructor's local `panels` table gives captions and widths, and the loop runs over `statusPanels` on the assumption that the table is at least as long. `ShowSceneSize` then writes to indices 2 and 3, and `ShowHint` writes to index 4. If the hint row moved to the front, `ShowHint` would put the tools' hints into whichever panel sits at 4, and the stretch, which goes to the last panel, would go to the wrong one too. The caption "提示" is also spelled twice, once in the table and once in `ShowHint`, although an empty hint is meant to restore the very caption the panel started with.

The fill mode radios have one order dependency. `radiobtnpingpu` is assigned on the first pass, because it is still null then, and the comment says that row has to stay first. If the row of `radiobtnzhengpu` were placed first, `radiobtnpingpu` would name the whole-laying radio, and the `setChecked(true)` after the loop would check it. The canvas starts with `CurrentFillMode` set to `FillTile`, so the panel would show one mode while the canvas lays another.

For the shapes I put the drawing into the row itself. `ShapeButtonInfo` gets a `drawGlyph` function pointer, and each former case becomes a small function such as `DrawRectRingGlyph`. `ShapeIcon` then takes the row, prepares the transparent pixmap, the pen and the brush as before, and calls `info.drawGlyph(painter)`. After the same swap of the two ring rows, the button called `btncircleringregion` gets `DrawCircleRingGlyph`, because that function travels with the name and the hint.

I considered an enum for the shapes with the `switch` kept on it. That would remove the bare numbers but still leave the glyph apart from the row, so a new shape would need an enumerator, a row and a case. With the pointer, a row that forgets its function holds a null `drawGlyph`, which fails as soon as the window builds that button. I find that easier to discover than a plausible but wrong picture.

One order dependency remains among the shapes, and I want the comment to say so plainly. The number passed to `ShapeButtonPressed` is still the row's position, and the handler is defined elsewhere, probably with its own idea of which number means which tool. `ShapeButtons` is also documented as running from `btnregion` to `btnplineregion`. Resolving that would reach beyond this window's layout, so the rows keep their order and I do not claim that they can be shuffled freely.

To guard the counts I use `static_assert`, comparing `std::size(ShapeButtonInfos)` with the size of the `ShapeButtons` member through `std::tuple_size_v` and `decltype`. The array's length is part of its type, so no second constant is needed. The button loop then runs to `ShapeButtons.size()`. A seventh row, or a missing one, becomes a compile error instead of an absent button or a read past the table.

For the status bar I give each panel a name in a `StatusPanel` enum whose values match the positions in use now: `PanelX` is 0, `PanelY` is 1, then the scene's width, its height and the hint. Each row of the table carries its enumerator, and the constructor stores the label at `statusPanels[info.panel]`. Row order then decides only the order on screen, while the enumerator decides the address. The mouse handler that shows the pointer's position writes to indices 0 and 1 by number, so those two values must not change, and I note that beside the enum.

The stretch needs care, because today it follows position: every panel but the last gets a maximum width and stretch 0, and the last gets stretch 1. I tie it to `PanelHint` instead, since the reason for it is that hints need the remaining space. For the present rows the result is identical. The first four labels have equal minimum and maximum widths, 75, 75, 100 and 100, and the hint label has a minimum of 100, no maximum and stretch 1.

`ShowHint` now takes its resting text from `HintCaption`, the same constant the table uses, so an empty text still shows "提示". In `ShowSceneSize` I change only the indices. Its texts use an ASCII colon while the initial captions use a full-width one, and I leave that difference alone because it is visible output. For the radios, comparing `mode` with `FillTile` picks the tiling button whatever its row, and exactly one row has that mode.

The size assertion does not catch everything. Two status rows carrying the same enumerator would pass the count and leave another entry of `statusPanels` null. Checking uniqueness at compile time would take more machinery than five short rows deserve, and the mistake would be obvious to anyone reading them, so I accept that limit.

Since nothing visible changes, a test should pin the result rather than the tables. It can check that each entry of `ShapeButtons` has the expected object name and tooltip, and that rendering the icons of the two rings gives different images. For the status bar, `ShowHint` with a text and then with an empty one should change only `statusPanels[4]` and end at "提示". A last check is that `radiobtnpingpu` has its own object name and is checked in a new window.

@@ -37,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace paving {
 
 using protocol::PixelsToMm;
@@ -46,27 +49,88 @@
 // The surface's map could not be laid; the user lays the surface on the plain background.
 constexpr char MapRefusedMessage[] = "表面贴图文件无法作为图片使用（缺失、过大或不是图片），已改用纯色背景。";
 
-// One row per shape button. A row's position is the button's number in the loop of
-// CreateRightPanel, in ShapeIcon and in ShapeButtonPressed, so the rows cannot be reordered alone.
+// The places of the status panels in statusPanels. The mouse handlers address X and Y as 0 and 1,
+// so these two stay first.
+enum StatusPanel : std::size_t { PanelX, PanelY, PanelSceneWidth, PanelSceneHeight, PanelHint };
+
+// What the hint panel shows while there is no hint.
+constexpr char HintCaption[] = "提示";
+
+struct StatusPanelInfo {
+    StatusPanel panel;
+    const char* caption;
+    int width;
+};
+
+// One row per status panel, in the order on screen.
+constexpr StatusPanelInfo StatusPanelInfos[] = {
+    {PanelX, "X:", 75},
+    {PanelY, "Y:", 75},
+    {PanelSceneWidth, "宽度：", 100},
+    {PanelSceneHeight, "高度：", 100},
+    {PanelHint, HintCaption, 100},
+};
+static_assert(std::size(StatusPanelInfos) == std::tuple_size_v<decltype(TMainForm::statusPanels)>,
+              "one row for each status panel");
+
+// The glyphs of the shape buttons, drawn on 24 x 24 pixels with the pen and brush ShapeIcon sets.
+void DrawRectGlyph(QPainter& painter)
+{
+    painter.drawRect(QRectF(3, 5, 18, 14));
+}
+
+void DrawCircleGlyph(QPainter& painter)
+{
+    painter.drawEllipse(QRectF(3, 3, 18, 18));
+}
+
+// The hole of a ring is a second shape painted white over the first, so it is not transparent.
+void DrawRectRingGlyph(QPainter& painter)
+{
+    DrawRectGlyph(painter);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(8, 9, 8, 6));
+}
+
+void DrawCircleRingGlyph(QPainter& painter)
+{
+    DrawCircleGlyph(painter);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(8, 8, 8, 8));
+}
+
+void DrawDiamondGlyph(QPainter& painter)
+{
+    painter.drawPolygon(QPolygonF({{12, 2}, {22, 12}, {12, 22}, {2, 12}}));
+}
+
+void DrawPolygonGlyph(QPainter& painter)
+{
+    painter.drawPolygon(QPolygonF({{3, 18}, {7, 4}, {17, 3}, {21, 14}, {12, 21}}));
+}
+
+// One row per shape button, its glyph included. A row's position is the button's place in
+// ShapeButtons and the number ShapeButtonPressed gets, so the rows cannot be reordered alone.
 struct ShapeButtonInfo {
     const char* name;
     const char* hint;
     const char* typeName;
+    void (*drawGlyph)(QPainter& painter);
 };
 
-// The rows must follow the cases of ShapeIcon: row 2 is the rectangular ring and case 2 draws it.
-// A row added here also needs the loop count in CreateRightPanel raised.
 constexpr ShapeButtonInfo ShapeButtonInfos[] = {
-    {"btnregion", "矩形", "region"},
-    {"btncircleregion", "圆形", "circleregion"},
-    {"btnrectringregion", "矩形环", "rectringregion"},
-    {"btncircleringregion", "圆形环", "circleringregion"},
-    {"btndiamondregion", "菱形", "diamondregion"},
-    {"btnplineregion", "多边形", "plineregion"},
+    {"btnregion", "矩形", "region", DrawRectGlyph},
+    {"btncircleregion", "圆形", "circleregion", DrawCircleGlyph},
+    {"btnrectringregion", "矩形环", "rectringregion", DrawRectRingGlyph},
+    {"btncircleringregion", "圆形环", "circleringregion", DrawCircleRingGlyph},
+    {"btndiamondregion", "菱形", "diamondregion", DrawDiamondGlyph},
+    {"btnplineregion", "多边形", "plineregion", DrawPolygonGlyph},
 };
+static_assert(std::size(ShapeButtonInfos) == std::tuple_size_v<decltype(TMainForm::ShapeButtons)>,
+              "one row for each shape button");
 
 // The glyph of a shape button, drawn rather than shipped as a picture.
-QIcon ShapeIcon(int index)
+QIcon ShapeIcon(const ShapeButtonInfo& info)
 {
     QPixmap pixmap(24, 24);
     // A new pixmap holds undefined pixels until it is filled.
@@ -75,32 +139,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(30, 30, 30), 1.5));
     painter.setBrush(QColor(150, 180, 210));
-    switch (index) {
-    case 0:
-        painter.drawRect(QRectF(3, 5, 18, 14));
-        break;
-    case 1:
-        painter.drawEllipse(QRectF(3, 3, 18, 18));
-        break;
-    case 2:
-        painter.drawRect(QRectF(3, 5, 18, 14));
-        // The hole of a ring is a second shape painted white over the first, so it is not
-        // transparent.
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(8, 9, 8, 6));
-        break;
-    case 3:
-        painter.drawEllipse(QRectF(3, 3, 18, 18));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(8, 8, 8, 8));
-        break;
-    case 4:
-        painter.drawPolygon(QPolygonF({{12, 2}, {22, 12}, {12, 22}, {2, 12}}));
-        break;
-    default:
-        painter.drawPolygon(QPolygonF({{3, 18}, {7, 4}, {17, 3}, {21, 14}, {12, 21}}));
-        break;
-    }
+    info.drawGlyph(painter);
     return QIcon(pixmap);
 }
 
@@ -130,17 +169,15 @@
     auto* statusbar = new QStatusBar(outer);
     statusbar->setObjectName(QStringLiteral("statusbar"));
     statusbar->setSizeGripEnabled(false);
-    // Caption and width of the status panels, in the order the rest of the window addresses them:
-    // 2 and 3 are the scene's size, 4 the hint. The loop runs over statusPanels, which must not be
-    // longer than this table.
-    const std::pair<const char*, int> panels[] = {{"X:", 75}, {"Y:", 75}, {"宽度：", 100}, {"高度：", 100}, {"提示", 100}};
-    for (std::size_t i = 0; i < statusPanels.size(); ++i) {
-        statusPanels[i] = new QLabel(QString::fromUtf8(panels[i].first));
-        statusPanels[i]->setMinimumWidth(panels[i].second);
-        if (i + 1 < statusPanels.size())
-            statusPanels[i]->setMaximumWidth(panels[i].second);
-        // The last panel holds the tools' hints, which need the rest of the bar.
-        statusbar->addWidget(statusPanels[i], i + 1 < statusPanels.size() ? 0 : 1);
+    for (const StatusPanelInfo& info : StatusPanelInfos) {
+        auto* label = new QLabel(QString::fromUtf8(info.caption));
+        label->setMinimumWidth(info.width);
+        // The tools' hints need the rest of the bar; the other panels keep their width.
+        const bool takesRest = info.panel == PanelHint;
+        if (!takesRest)
+            label->setMaximumWidth(info.width);
+        statusbar->addWidget(label, takesRest ? 1 : 0);
+        statusPanels[info.panel] = label;
     }
     outerLayout->addWidget(statusbar);
 
@@ -277,19 +314,19 @@
     auto* shapes = new QGroupBox(QStringLiteral("区域绘制"));
     auto* shapeLayout = new QHBoxLayout(shapes);
     shapeLayout->setSpacing(1);
-    // The count equals the rows of ShapeButtonInfos, and ShapeButtons must have room for as many.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < ShapeButtons.size(); ++i) {
+        const ShapeButtonInfo& info = ShapeButtonInfos[i];
         auto* button = new QToolButton(shapes);
-        button->setObjectName(QString::fromLatin1(ShapeButtonInfos[i].name));
-        button->setToolTip(QString::fromUtf8(ShapeButtonInfos[i].hint));
+        button->setObjectName(QString::fromLatin1(info.name));
+        button->setToolTip(QString::fromUtf8(info.hint));
         button->setCheckable(true);
         button->setFixedSize(33, 33);
-        button->setIcon(ShapeIcon(i));
+        button->setIcon(ShapeIcon(info));
         button->setIconSize(QSize(24, 24));
         // Reacts when the mouse goes down; a checkable button changes its own checked state only
         // on the release that follows.
-        connect(button, &QToolButton::pressed, this, [this, i] { ShapeButtonPressed(i); });
-        ShapeButtons[std::size_t(i)] = button;
+        connect(button, &QToolButton::pressed, this, [this, i] { ShapeButtonPressed(int(i)); });
+        ShapeButtons[i] = button;
         shapeLayout->addWidget(button);
     }
     layout->addWidget(shapes);
@@ -359,9 +396,8 @@
             if (canvas)
                 canvas->CurrentFillMode = mode;
         });
-        // The member is still null only on the first pass, so it ends up naming the tiling radio;
-        // that row has to stay first.
-        if (!radiobtnpingpu)
+        // The member names the tiling radio, wherever its row stands.
+        if (mode == FillTile)
             radiobtnpingpu = radio;
     }
     radiobtnpingpu->setChecked(true);
@@ -441,13 +477,14 @@
     return QString::number(static_cast<int>(PixelsToMm(canvasPixels, canvas->MmPerPixel)));
 }
 
-// Panels 2 and 3 are the width and height entries of the constructor's table. The texts are
-// computed from the canvas bitmap at the call, so they must be refreshed after a change of scene
-// size.
+// The texts are computed from the canvas bitmap at the call, so they must be refreshed after a
+// change of scene size.
 void TMainForm::ShowSceneSize()
 {
-    statusPanels[2]->setText(QStringLiteral("宽度:") + WholeMmText(canvas->CanvasBitmap.width()) + QStringLiteral("mm"));
-    statusPanels[3]->setText(QStringLiteral("高度:") + WholeMmText(canvas->CanvasBitmap.height()) + QStringLiteral("mm"));
+    statusPanels[PanelSceneWidth]->setText(QStringLiteral("宽度:") + WholeMmText(canvas->CanvasBitmap.width())
+                                           + QStringLiteral("mm"));
+    statusPanels[PanelSceneHeight]->setText(QStringLiteral("高度:") + WholeMmText(canvas->CanvasBitmap.height())
+                                            + QStringLiteral("mm"));
 }
 
 std::vector<std::string> TMainForm::ListLines() const
@@ -571,7 +608,7 @@
 {
     // An empty hint brings back the caption the panel was created with, so tools clear their hint
     // by passing an empty text.
-    statusPanels[4]->setText(text.empty() ? QStringLiteral("提示") : QString::fromStdString(text));
+    statusPanels[PanelHint]->setText(text.empty() ? QString::fromUtf8(HintCaption) : QString::fromStdString(text));
 }
 
 // True only when the dialog was closed with Ok; closing it any other way gives false, and the
